Assess works out every group of assessment figures in one long body: covered days and balances, maximum drawdown, return statistics and round-trip results. Their steps are interleaved. The daily returns are collected in the loop that sums deposits, and the zero drawdown rate is set after the net profit. RoundTrips likewise prices each trip in the middle of its lot matching. This makes it hard to check or extend one group without reading the others. Each group, and the pricing of a trip, should be readable on its own. The figures and the public functions must stay exactly as they are.

Assess is a single body that does several independent calculations. It first picks the in-range days into `range` and remembers `dayBefore`. Then it sets the covered days and balances, searches the drawdowns, sums the days, derives the return statistics and finally tallies the round trips. Each calculation is short, but a reader has to hold all the local variables in mind to see which of them matters where.

The interleaving is the real cost, more than the length. The vector `returns` is declared after the drawdown search, filled in the same loop that adds up `netDeposit` and `commission`, and read only further down. The line that sets `maxDrawdownRate` to 0.0 when `maxDrawdown` is 0 comes after `netProfit` and `returnRate`, away from the loop over the drawdowns. Anyone changing the drawdown part has to know that this line exists.

RoundTrips has a smaller version of the same problem. Inside the loop that takes lots off the front of the queue, it also chooses the sign of the price move and converts the move into cents. Which lots a close takes and how much money they made are separate questions, and only the first one depends on the queue.

I want one function per group, with a signature that shows what the group needs. FillDrawdown takes the daily drawdowns and the day before the range. FillTotals and FillReturnStatistics take the covered days. FillRoundTrips takes the round trips. All four write into the same AssessmentFigures, because that struct is what Assess returns, and separate result structs would only add copying between fields.

Picking the days becomes CoverDays, which returns the selected rows together with `dayBefore`. The two values belong together because the same scan produces them. The rows stay pointers into the caller's vector, as they are now. That is safe because Assess takes `days` by const reference and the pointers do not outlive the call.

I considered making the calculation one streaming pass that updates drawdown, sums and trips together. It would avoid building a few temporary vectors, but it would tie the groups together more tightly, which is the opposite of what is needed. It would also duplicate the rules of Drawdowns and RoundTrips, which callers can use directly: the trade front calls Drawdowns beside Assess. Keeping a single implementation of each rule matters more than saving those vectors.

Order matters in a few places. RoundTrips is called with `f.fromDay` and `f.toDay`, not with the requested `from` and `to`, so FillTotals has to run first. I keep those arguments and say so in a comment in Assess. FillDrawdown compares against `f.maxDrawdown` and so relies on a freshly constructed struct, which Assess gives it.

`commissionShare` is the one figure that draws on two groups, since it divides the summed commission by the gross profit of the trips. If FillRoundTrips computed it, that function would silently depend on FillTotals having run. I leave this line in Assess, after both calls, where the dependency is visible. With a commission of 500 cents and a gross profit of 20000 cents it gives 0.025 in either arrangement, and it stays absent when the gross profit is 0.

For pricing, TripProfit receives the open lots, the closing trade, the side of the position and the number of lots taken. It evaluates the same product in the same order and rounds it with `std::llround` once per trip, so no cent can shift. A long opened at 3500 and closed at 3510, with 2 lots and a point value of 10, gives 10 × 2 × 10 × 100 = 20000 cents now and afterwards. A short opened at 3510 and closed at 3500 gives the same 20000, because the move is then open less close.

One detail in that loop must not be disturbed. A close outside the range still reduces `lots.volume`, and only the `push_back` depends on InRange. TripProfit takes the lots by const reference and is called only inside that condition, so the consuming of lots stays with the matching and happens for every close.

A small range shows how the groups behave. Take one covered day that starts at 100000 and ends at 105000, with no deposits, withdrawals or trades. Today `netProfit` is 5000 and `returnRate` is 0.05. `returns` holds the single value 0.05, so the block that needs two returns is skipped, and `maxDrawdownRate` becomes 0.0. With the calculation split up, FillTotals gives the same 5000 and 0.05, FillReturnStatistics again finds one return and leaves its figures absent, and FillDrawdown sets the rate to 0.0 itself.

The empty range needs the same early exit as before. When no day lies in it, Assess returns the default figures before any Fill function runs, so `range.front()` is never called on an empty vector and `maxDrawdownRate` stays absent instead of becoming 0.0. The existing tests already call Assess with an empty history and with a range in a later year, so this path has callers that rely on it.

The floating-point figures deserve the same care as the cents. The returns are still collected in day order, and days with a start balance of zero or below are still skipped, so the mean and the sum of squares see the same values in the same sequence. Collecting them takes a second loop over the covered days. That costs little beside the work already done per day, and it leaves the summing loop with sums only.

No public declaration has to change, because the new functions are internal and sit in an anonymous namespace. The comment at the top of the file says that Assess combines everything itself, so it has to describe the new division. For tests, the existing assertions on Assess and Drawdowns are the right guard, since the outcome is meant to be identical. The cases most worth pinning are a one-day range, an empty range, a range whose drawdown starts from its opening balance so that `dayBefore` names the peak, and a close before the range that uses up lots which a later close would otherwise match.

@@ -1,7 +1,8 @@
 /*
  * Derives an account's assessment from its day-ordered history. RoundTrips pairs each closing
  * trade with earlier opening lots, first in, first out. Drawdowns runs a balance curve built from
- * trading profit alone. Assess combines both with per-day sums and return statistics. All three
+ * trading profit alone. Assess picks the covered days once and has one Fill helper per group of
+ * figures: totals, drawdown, return statistics and round trips. All three
  * read the day range through InRange, and Assess passes the whole vector to the other two, so days
  * before the range still supply open lots and the day just before it can name a drawdown peak.
  */
@@ -29,6 +30,15 @@
     double price = 0;
     int32_t volume = 0;
 };
+
+// The profit in whole cents, before commission, of taking `take` of `lots` off with the closing
+// trade `close`; `side` is the direction of the position.
+int64_t TripProfit(const OpenLots& lots, const HistoryTrade& close, char side, int32_t take) {
+    // For a long, the move is close less open; for a short, open less close. Example: long opened
+    // at 3500 and closed at 3510, take 2, point value 10: 10 × 2 × 10 × 100 = 20000 cents.
+    const double move = side == '0' ? close.price - lots.price : lots.price - close.price;
+    return std::llround(move * take * close.pointValue * 100.0);
+}
 
 }  // namespace
 
@@ -55,15 +65,10 @@
             while (left > 0 && !queue.empty()) {
                 OpenLots& lots = queue.front();
                 const int32_t take = std::min(left, lots.volume);
-                // For a long, the move is close less open; for a short, open less close. Example:
-                // long opened at 3500 and closed at 3510, take 2, point value 10: 10 × 2 × 10 ×
-                // 100 = 20000 cents.
-                const double move = side == '0' ? t.price - lots.price : lots.price - t.price;
                 // Closes outside the range still consume their lots, so that later closes inside
                 // it match the right opens.
                 if (InRange(d.day, from, to))
-                    out.push_back(
-                        {lots.day, d.day, take, std::llround(move * take * t.pointValue * 100.0)});
+                    out.push_back({lots.day, d.day, take, TripProfit(lots, t, side, take)});
                 lots.volume -= take;
                 left -= take;
                 if (lots.volume == 0) queue.pop_front();
@@ -94,28 +99,34 @@
     return out;
 }
 
-AssessmentFigures Assess(const std::vector<DailyRow>& days, int32_t from, int32_t to) {
-    AssessmentFigures f;
-    std::vector<const DailyRow*> range;
+namespace {
+
+// The days an assessment covers, as pointers into the history they were picked from.
+struct Coverage {
+    std::vector<const DailyRow*> days;
     // Ends as the last day before `from`, the peak day when the drawdown falls from the range's
     // opening balance; with no `from` it stays 0.
     int32_t dayBefore = 0;
+};
+
+Coverage CoverDays(const std::vector<DailyRow>& days, int32_t from, int32_t to) {
+    Coverage covered;
     for (const DailyRow& d : days) {
         if (InRange(d.day, from, to))
-            range.push_back(&d);
+            covered.days.push_back(&d);
         else if (from > 0 && d.day < from)
-            dayBefore = d.day;
-    }
-    if (range.empty()) return f;
-
-    f.fromDay = range.front()->day;
-    f.toDay = range.back()->day;
-    f.days = int32_t(range.size());
-    f.startBalance = range.front()->startBalance;
-    f.endBalance = range.back()->endBalance;
-
+            covered.dayBefore = d.day;
+    }
+    return covered;
+}
+
+// Each Fill helper sets one group of figures in `f`, which Assess hands over freshly made.
+
+// The deepest drawdown, its rate and its peak and trough days.
+void FillDrawdown(const std::vector<DayDrawdown>& drawdowns, int32_t dayBefore,
+                  AssessmentFigures& f) {
     int32_t peakDay = dayBefore;
-    for (const DayDrawdown& dd : Drawdowns(days, from, to)) {
+    for (const DayDrawdown& dd : drawdowns) {
         // Every day back at the peak moves the peak day forward. Only a strictly greater drawdown
         // replaces the record, so the earliest of equal maxima is kept.
         if (dd.money == 0) {
@@ -127,7 +138,18 @@
             f.drawdownTroughDay = dd.day;
         }
     }
-    std::vector<double> returns;
+    // With no drawdown, the rate is reported as 0 rather than left absent.
+    if (f.maxDrawdown == 0) f.maxDrawdownRate = 0.0;
+}
+
+// The covered days, the balances and the profit between them, and the per-day sums and margin
+// peak. `range` holds at least one day.
+void FillTotals(const std::vector<const DailyRow*>& range, AssessmentFigures& f) {
+    f.fromDay = range.front()->day;
+    f.toDay = range.back()->day;
+    f.days = int32_t(range.size());
+    f.startBalance = range.front()->startBalance;
+    f.endBalance = range.back()->endBalance;
     for (const DailyRow* d : range) {
         f.netDeposit += d->deposit - d->withdraw;
         f.commission += d->commission;
@@ -135,14 +157,18 @@
             f.marginPeak = d->marginPeak;
             f.marginPeakDay = d->day;
         }
+    }
+    f.netProfit = f.endBalance - f.startBalance - f.netDeposit;
+    if (f.startBalance > 0) f.returnRate = double(f.netProfit) / double(f.startBalance);
+}
+
+// The volatility of the daily returns and the risk-adjusted ratio made from it.
+void FillReturnStatistics(const std::vector<const DailyRow*>& range, AssessmentFigures& f) {
+    std::vector<double> returns;
+    for (const DailyRow* d : range) {
         // Days starting at zero or below are skipped rather than divided by.
         if (d->startBalance > 0) returns.push_back(double(d->Profit()) / double(d->startBalance));
     }
-    f.netProfit = f.endBalance - f.startBalance - f.netDeposit;
-    if (f.startBalance > 0) f.returnRate = double(f.netProfit) / double(f.startBalance);
-    // With no drawdown, the rate is reported as 0 rather than left absent.
-    if (f.maxDrawdown == 0) f.maxDrawdownRate = 0.0;
-
     if (returns.size() >= 2) {
         double mean = 0;
         for (double r : returns) mean += r;
@@ -155,10 +181,12 @@
         f.volatility = sd;
         if (sd > 0) f.riskAdjusted = mean / sd * std::sqrt(250.0);
     }
-
-    // Runs over the covered days only, yet with the full history for earlier opens. A zero-profit
-    // trip counts in roundTrips but is neither a win nor a loss.
-    for (const RoundTrip& t : RoundTrips(days, f.fromDay, f.toDay)) {
+}
+
+// The counts and sums of the round trips and the ratios between them. A zero-profit trip counts in
+// roundTrips but is neither a win nor a loss.
+void FillRoundTrips(const std::vector<RoundTrip>& trips, AssessmentFigures& f) {
+    for (const RoundTrip& t : trips) {
         ++f.roundTrips;
         if (t.profit > 0) {
             ++f.wins;
@@ -173,6 +201,22 @@
     if (f.grossLoss > 0) f.profitFactor = double(f.grossProfit) / double(f.grossLoss);
     if (f.wins > 0) f.averageWin = double(f.grossProfit) / f.wins;
     if (f.losses > 0) f.averageLoss = double(f.grossLoss) / f.losses;
+}
+
+}  // namespace
+
+AssessmentFigures Assess(const std::vector<DailyRow>& days, int32_t from, int32_t to) {
+    AssessmentFigures f;
+    const Coverage covered = CoverDays(days, from, to);
+    if (covered.days.empty()) return f;
+
+    FillTotals(covered.days, f);
+    FillDrawdown(Drawdowns(days, from, to), covered.dayBefore, f);
+    FillReturnStatistics(covered.days, f);
+    // Runs over the covered days only, which FillTotals has set, yet with the full history for
+    // earlier opens.
+    FillRoundTrips(RoundTrips(days, f.fromDay, f.toDay), f);
+    // Draws on both the totals and the round trips, so it belongs to neither helper.
     if (f.grossProfit > 0) f.commissionShare = double(f.commission) / double(f.grossProfit);
     return f;
 }
